The apk scheme tests check that malformed version texts are rejected, but not where those texts land when a column is sorted. The collation must put rejected texts before valid versions and order them by bytes among themselves, and the apk tests don't pin that. Random texts that turn out invalid are silently dropped, very long malformed texts aren't tried, and embedded NULs are tested in just two positions. Please cover these cases, and make failures for rejected texts readable when the text is empty or holds a NUL or a high byte.

The apk tests treat invalid input as a yes or no question. The loop over malformed texts calls `valid_of` on each one and expects false, and nothing more happens to those texts. That is only half of what the scheme promises. The comment on `generic_collate` says that rejected texts come first, ordered by bytes among themselves, followed by the valid texts in the scheme's order. A user's column can hold a malformed version at any time, so a sort really does meet these texts.

The helper `expect_total_order` doesn't fill this gap. It asserts that each text it gets is valid, so in a passing run `scheme_collate` is called there with accepted texts alone. If the apk scheme has its own `collate` routine, its branch for rejected texts could put them last, or order them wrongly, and the checks in these places would still pass.

The malformed texts currently sit in a braced list inside the loop header, where a second test can't use them. I want the same texts checked for rejection and for their place in the collation, so I move them to a shared `kRejected` vector placed ahead of the tests. Copying the list into a second test would be quicker, but the two copies would drift apart. Every text in the present list stays, and the `std::string(...)` wrappers go away except where an explicit length or count is needed.

The present list has two NUL cases, `std::string("1\0", 2)` and `std::string("1.2\0.3", 5)`, and in both of them the NUL follows a number. The interface says that an embedded NUL is never valid, so I can safely expect rejection in other positions too. I add a NUL on its own, a NUL in front of a digit, and a NUL right after a letter, a `_p` suffix, a `~` hash and a `-r` revision. A parser may end each of these parts in a different place, and any of them could mistake the NUL for the end of the text.

The new test walks `kRejected` against itself and against `kAscending`. For two rejected texts it expects the sign of `a.compare(b)`, because `std::string` compares its chars as unsigned bytes and then by length. For a rejected text against a valid one it expects -1, and 1 with the arguments swapped. Checking both directions matters because a routine that tests only its left argument for validity could get one of them right by accident.

I run the same expectations on `APK_SCHEME` and on a copy whose `collate` is null. The copy makes `scheme_collate` fall back to `generic_collate`. Comparing the two paths only with each other would be weaker, since both could share the same mistake. With expected values taken from the documented order, each path has to be right by itself, and their agreement follows. If the scheme has no routine of its own, the second pass merely repeats the first, which does no harm.

Take "1." and "0" as an example. Under the present lines "1." is rejected and the test moves on, so its place in a sort is never asked about. Compared as plain bytes, "1." comes after "0", because '1' is greater than '0'. The new test requires -1 for "1." against "0", so a routine that falls back to bytes whenever either text is bad would fail there.

The pair "1\xff" and "1..2" exercises the byte order itself. Both are rejected, they agree on the first byte, and then 0xff meets '.', which is 0x2e. As unsigned bytes the first text is greater, so the expected result is 1. A routine that compared plain `char` values on a platform where `char` is signed would see a negative number and answer -1. The present lines reject both texts and would not notice the difference.

The random test has a similar blind spot. It calls `APK_SCHEME.valid(text)` directly and drops whatever that refuses. Using `valid_of` there gives the same answer for the choice, and it also checks that `scheme_key` returns `kNoKey` for a refused text. Each refused text is then collated against "0", the first entry of the chain, and must come out as -1. The random draws don't change, so the 400 texts handed to `expect_total_order` are the same as before.

The long test builds a valid text of 400001 bytes and so far uses it only in valid forms. A fault that shows up only at the very end of a long input is a plausible error for a scheme that checks while it writes its key. I therefore append ".", "-r" and a single NUL in turn, and require that each result is rejected. These endings match short cases in the rejected list. I also require that the malformed text collates before the valid one it extends. Plain byte order would put it after, because it is longer, so this check tells the two rules apart.

Failure messages need some care as well. Streaming the empty text prints nothing, and a NUL or 0xff goes raw into the log, so it would be hard to tell which entry failed. `::testing::PrintToString` quotes and escapes the text. The leading `::` is required because these tests live in `korvel::testing`, where a bare `testing::` would find the wrong namespace. In the long test I print only the appended tail, which is enough to identify the case. `valid_of` still streams the raw text in its own messages, but that belongs to the shared support code.

The opening comment says that the checks go through the scheme's members or three support helpers. With direct calls to `scheme_collate` that is no longer complete, so I update it and mention the collation of rejected texts. No new include is needed, because `scheme_collate` and `sign` already come in through the support header. Nothing in the library changes, and each new expectation rests on the documented contract or on a rejection that the tests already require.

@@ -1,10 +1,10 @@
 /*
  * Tests the apk scheme against a hand-built ascending chain, pairs that must compare equal, texts
- * it must accept or reject, exact key bytes, a few hundred random texts, and very long inputs. The
- * checks go through APK_SCHEME's members or the support helpers key_of, valid_of and
- * expect_total_order. key_bytes turns a key into unsigned bytes so the expected tables can be
- * written as byte values. The random texts come from a fixed seed, so every run checks the same
- * list.
+ * it must accept or reject, where the collation puts the rejected ones, exact key bytes, a few
+ * hundred random texts, and very long inputs. The checks go through APK_SCHEME's members,
+ * scheme_collate or the support helpers key_of, valid_of and expect_total_order. key_bytes turns a
+ * key into unsigned bytes so the expected tables can be written as byte values. The random texts
+ * come from a fixed seed, so every run checks the same list.
  */
 #include "version/schemes/apk.h"
 
@@ -85,6 +85,17 @@
                                              "18446744073709551616",
                                              "99999999999999999999999"};
 
+// Texts that must be rejected: empty, stray or doubled separators, bad ~ parts, suffixes out of
+// order, blanks, a high byte and embedded NULs (alone, in front, and after each kind of part). The
+// NUL cases pass an explicit length or count, because a plain literal would stop at the NUL.
+const std::vector<std::string> kRejected = {
+    "", "0.1a1", "0.1-r", "0.1-r2-r3", ".1", "a", "_pre1", "-r1", "1.", "1..2", "1_foo",
+    "1_alphabeta", "1_pa", "1~", "1~ABC", "1~abc_p", "1~abcg", "1-r1~abc", "1aa", "1a.2", "1-1",
+    "1 ", "1\xff", "1_p1a", "1-r1a", "1~a~b",
+    std::string("1\0", 2), std::string("1.2\0.3", 5), std::string(1, '\0'),
+    std::string("\0" "1", 2), std::string("1a\0", 3), std::string("1_p\0", 4),
+    std::string("1~ab\0", 5), std::string("1-r1\0", 5)};
+
 // expect_total_order gets the whole chain, and the loop adds a direct compare of each neighbour
 // pair. On failure the message names both texts of the pair that isn't strictly ascending.
 TEST(ApkScheme, OrdersTheChain) {
@@ -112,24 +123,9 @@
 
 // What apk-tools accepts: the Go port accepts the first group too.
 TEST(ApkScheme, AcceptsWhatApkToolsAccepts) {
-  // Texts that must be rejected: empty, stray or doubled separators, bad ~ parts, suffixes out of
-  // order, blanks, a high byte and embedded NULs. The two NUL cases pass an explicit length,
-  // because a plain literal would stop at the NUL.
-  for (const std::string& text : {std::string(),         std::string("0.1a1"),
-                                  std::string("0.1-r"),  std::string("0.1-r2-r3"),
-                                  std::string(".1"),     std::string("a"),
-                                  std::string("_pre1"),  std::string("-r1"),
-                                  std::string("1."),     std::string("1..2"),
-                                  std::string("1_foo"),  std::string("1_alphabeta"),
-                                  std::string("1_pa"),   std::string("1~"),
-                                  std::string("1~ABC"),  std::string("1~abc_p"),
-                                  std::string("1~abcg"), std::string("1-r1~abc"),
-                                  std::string("1aa"),    std::string("1a.2"),
-                                  std::string("1-1"),    std::string("1 "),
-                                  std::string("1\xff"),  std::string("1_p1a"),
-                                  std::string("1-r1a"),  std::string("1~a~b"),
-                                  std::string("1\0", 2), std::string("1.2\0.3", 5)}) {
-    EXPECT_FALSE(valid_of(APK_SCHEME, text)) << text;
+  // The message shows the text quoted and escaped, since it may be empty or hold a NUL.
+  for (const std::string& text : kRejected) {
+    EXPECT_FALSE(valid_of(APK_SCHEME, text)) << ::testing::PrintToString(text);
   }
   // Accepted texts include a ~ part after _pre, a letter before _p, a chain of _p suffixes, and a
   // first number with a long run of leading zeros.
@@ -137,6 +133,25 @@
        {"0", "01", "0.1_pre2~1234abcd", "1.0.2z", "1a_p", "1_alpha_beta_p1", "1~abc-r0", "1a~f",
         "1.2.3_rc1-r0", "1_p1_p2_p3", "00000000000000000000000000000001.0-r0"}) {
     EXPECT_TRUE(valid_of(APK_SCHEME, text)) << text;
+  }
+}
+
+// A sort meets rejected texts too. They come before every valid text and are ordered by bytes
+// among themselves, both through APK_SCHEME as it is and through the generic path.
+TEST(ApkScheme, RejectedTextsCollateFirst) {
+  version_scheme generic = APK_SCHEME;
+  generic.collate = nullptr;
+  for (const version_scheme& scheme : {APK_SCHEME, generic}) {
+    for (const std::string& a : kRejected) {
+      for (const std::string& b : kRejected) {
+        EXPECT_EQ(scheme_collate(scheme, a, b), sign(a.compare(b)))
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+      }
+      for (const std::string& b : kAscending) {
+        EXPECT_EQ(scheme_collate(scheme, a, b), -1) << ::testing::PrintToString(a) << " vs " << b;
+        EXPECT_EQ(scheme_collate(scheme, b, a), 1) << b << " vs " << ::testing::PrintToString(a);
+      }
+    }
   }
 }
 
@@ -193,7 +208,13 @@
   // both of which are in the chain.
   while (texts.size() < 400) {
     const std::string text = random_text(random);
-    if (APK_SCHEME.valid(text)) texts.push_back(text);
+    // valid_of also checks that a rejected text gets no key.
+    if (valid_of(APK_SCHEME, text)) {
+      texts.push_back(text);
+    } else {
+      // "0" starts the chain, and a rejected text must come before even that.
+      EXPECT_EQ(scheme_collate(APK_SCHEME, text, "0"), -1) << text;
+    }
   }
   expect_total_order(APK_SCHEME, texts);
 }
@@ -210,6 +231,12 @@
   EXPECT_GT(APK_SCHEME.compare(a + ".0", a + "_p"), 0);
   // The key of this 400001-byte text must fit within key_bound of its length.
   EXPECT_LE(key_bytes(a).size(), APK_SCHEME.key_bound(a.size()));
+  // A fault at the very end still makes the whole text invalid, and so puts it before the valid
+  // text it extends, where plain byte order would put it after.
+  for (const std::string& tail : {std::string("."), std::string("-r"), std::string(1, '\0')}) {
+    EXPECT_FALSE(valid_of(APK_SCHEME, a + tail)) << ::testing::PrintToString(tail);
+    EXPECT_EQ(scheme_collate(APK_SCHEME, a + tail, a), -1) << ::testing::PrintToString(tail);
+  }
 }
 
 }  // namespace
